When imported cargo clashes with names already in the library, the question quotes at most five names and cuts long ones. An import can clash on far more, so the user may be asked to replace types that the dialog doesn't name in full. Whenever the sentence leaves out or cuts a name, the user should be able to open and close a scrollable list of all the clashing names inside the dialog. It starts closed. The sentence, the choices and their answers stay the same, and in that case keyboard focus and Enter start on cancel.

The dialog asks one question about a whole set of names, and its only description of that set is the sentence in `clashText`. `namesText` converts the names to a `QStringList` and passes it to `quotedNames` without a second argument. The default there is five names, each cut to `kQuotedNameChars`, which is 24, with " 等" at the end when there are more. The sentence therefore has the right count but often not the full content.

This matters because one of the answers is `replace`, which overwrites types in the user's library. The import accepts up to `kMaxTypesPerImport` types, which is 1000, so a large sheet can clash on hundreds of names while the question quotes five. Cutting causes a similar problem on a smaller scale. Two names of more than 24 characters that differ only after their first 23 characters look identical in the sentence, and then even a clash of two types can't be judged from it.

Quoting more names in the sentence doesn't solve this. `wrappedText` gives the label a fixed width and a height that holds every line, so a long enumeration would make the dialog taller until the buttons leave the screen. A name without a break point also can't wrap, which is why `quotedNames` cuts names in the first place. So I keep the sentence as a summary and put the complete names in a `QListWidget` of fixed size, which scrolls in both directions when its content needs it. I set its elide mode to `Qt::ElideNone`, because cutting names again there would defeat the purpose.

The list is useful only when the sentence leaves something out. `textShortens` checks exactly that: more than `kNamesInText` names, or any name longer than `kQuotedNameChars`. I pass `kNamesInText` to `quotedNames` explicitly, so the sentence and the check can't drift apart if the default changes one day. Its value is 5, the same as the default, so the wording of the sentence doesn't change. `QString::size` counts UTF-16 units, so a name with characters outside the basic plane may get the list although it is probably not cut. That errs on the harmless side.

Take seven clashing names, 箱1 to 箱7. Today the text reads that there are 7 种同名货物, quotes 箱1 to 箱5 and ends the enumeration with " 等", and nothing in the dialog names 箱6 or 箱7. With the change the text is the same, a button 显示全部名称 sits under it, and pressing it opens a list with seven rows. With three short names, `textShortens` returns false and neither the button nor the list is created. With a single name of 30 characters the sentence still shows the cut form, but the button is there and the list holds all 30 characters.

The list starts hidden so that the common path stays a short question. The click handler decides by `list->isHidden()`, not by `isVisible()`. A child of a dialog that isn't on screen is never visible, so `isVisible()` would give the wrong answer when a test preset handles the dialog without showing it. `isHidden()` reports the explicit state and works in both situations. After switching, the handler calls `dialog.adjustSize()`, because a dialog grows to fit a newly shown widget but doesn't shrink by itself when the widget goes away again.

Keyboard handling needs care, since the new button is created before the cancel button and so comes first in the focus chain. Without further steps it would probably take the initial focus, and Enter would open the list where today it most likely cancels. When the list exists I therefore make `cancel` the default button and give it the focus. `setFocus` alone isn't enough: once the focus moves into the list, Enter goes to the dialog's default button, and Qt might then pick a choice button for that role. Cancelling is the safe outcome of an accidental Enter. I leave dialogs without a list alone, so nothing changes for them.

The answers are unaffected. The toggle button only changes the list's visibility, its own label and the dialog's size and never calls `done`, `accept` or `reject`, so the result still comes from the choice buttons or from cancelling. `askNameClash` keeps its signature, and the import dialog goes on passing its `taken` names as it does now. The handler captures `dialog` by reference, which is safe because the button belongs to the dialog and is destroyed with it.

The conversion to `QStringList` now happens once, at the start of `askNameClash`, because the sentence, the check and the list all need it. `namesText` becomes `nameTexts` and only converts. The order of the arguments in the sentence stays as it is, with the names last, so the comment about a name containing "%1" remains true.

A test can use `presetNextModal`, which hands over the dialog before it is answered. With six names it should find `clashNames` hidden and holding six items, click `clashShowNames`, and check that `isHidden()` turns false and then true again on a second click. With five names of at most 24 characters, neither widget should exist. One name of 25 characters should bring the list and appear there uncut. In these cases the returned choice should still match the code that the preset answers with.

@@ -2,12 +2,17 @@
  * Runs a modal dialog and turns its result code into a NameClash, or into nothing. Each choice
  * button closes the dialog with the code from clashAnswer, and the reverse step after execModal
  * gives the choice back. The cancel button rejects the dialog, which yields 0 and so no answer.
+ *
+ * The sentence quotes a few names and cuts long ones. When that leaves something out, the button
+ * "clashShowNames" under it opens and closes the list "clashNames", which holds every name in
+ * full. The list only informs; it never answers the dialog.
  */
 #include "screens/cargo/name_clash_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,17 +24,54 @@
 namespace {
 
 constexpr int kTextWidth = 400;
+// The full list scrolls when its names need more than this.
+constexpr int kNameListHeight = 180;
+// Names quoted in the sentence; any further ones are only in the full list.
+constexpr int kNamesInText = 5;
 
-QString namesText(const std::vector<std::string>& names) {
+QStringList nameTexts(const std::vector<std::string>& names) {
   QStringList all;
   for (const std::string& name : names) all << QString::fromStdString(name);
-  return quotedNames(all);
+  return all;
+}
+
+// Whether the sentence leaves out or cuts any of the names.
+bool textShortens(const QStringList& all) {
+  if (all.size() > kNamesInText) return true;
+  for (const QString& name : all) {
+    if (name.size() > kQuotedNameChars) return true;
+  }
+  return false;
+}
+
+// The full list, closed at first, and above it the button that opens and closes it.
+void addNameList(QDialog& dialog, QVBoxLayout* column, const QStringList& all) {
+  QPushButton* toggle = textButton(QStringLiteral("显示全部名称"), &dialog);
+  toggle->setObjectName(QStringLiteral("clashShowNames"));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("clashNames"));
+  list->addItems(all);
+  list->setSelectionMode(QListWidget::NoSelection);
+  list->setTextElideMode(Qt::ElideNone);
+  list->setFixedSize(kTextWidth, kNameListHeight);
+  list->hide();
+  QObject::connect(toggle, &QPushButton::clicked, &dialog, [&dialog, toggle, list] {
+    const bool show = list->isHidden();
+    list->setVisible(show);
+    toggle->setText(show ? QStringLiteral("收起名称") : QStringLiteral("显示全部名称"));
+    // The dialog doesn't shrink by itself when the list goes away.
+    dialog.adjustSize();
+  });
+  column->addWidget(toggle, 0, Qt::AlignLeft);
+  column->addWidget(list);
 }
 
 }  // namespace
 
 std::optional<cargo::NameClash> askNameClash(QWidget* parent,
                                              const std::vector<std::string>& names) {
+  const QStringList all = nameTexts(names);
+  const bool shortened = textShortens(all);
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("nameClashDialog"));
   dialog.setWindowTitle(QStringLiteral("名称已存在"));
@@ -47,14 +89,20 @@
   // The names go in last, so a name containing "%1" isn't taken for a marker by a later arg.
   QLabel* body = wrappedText(QStringLiteral("货物库中已有 %1 种同名货物：%2。要怎样处理这些货物？")
                                   .arg(names.size())
-                                  .arg(namesText(names)),
+                                  .arg(quotedNames(all, kNamesInText)),
                               kTextWidth, &dialog);
   body->setObjectName(QStringLiteral("clashText"));
   column->addWidget(body);
+  if (shortened) addNameList(dialog, column, all);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* cancel = textButton(QStringLiteral("取消"), &dialog);
   cancel->setObjectName(QStringLiteral("clashCancel"));
+  if (shortened) {
+    // The list's button comes earlier in the focus chain; focus and Enter still start on cancel.
+    cancel->setDefault(true);
+    cancel->setFocus();
+  }
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
